The session response tests judge each version refusal on its own, and the PS4 rows always request 10.0. We never check that the target from a retryable refusal is usable for the next request, or that the same refusal then ends the session. Please cover a retry against 8.0 and 9.0 servers from refusal to accepted answer. Also cover a 9.0 request that meets a 10.0 server, a PS5 server that repeats our own version, and a 5.0 answer when no retry is allowed. A mistake here means a failed connection or an endless retry.

The table passes one answer text and one requested target to velnor_session_response_evaluate and compares the error code, the quit reason and server_target. For a refusal with reason 80108b11, the field that matters most is server_target, because it is the input of the next request: VelnorSession documents its target as replaced by the console's version after a mismatch. The table compares that value with a constant and then drops it, so no check shows that it works as the target of a second judgement.

The PS4 version rows also look in one direction. The row that names 9.0 starts from VELNOR_TARGET_PS4_10_0, and so do the same-version row and the row where the third request asks for no version. An evaluator that accepted a lower server version but refused a higher one would still satisfy these rows. A request for 9.0 answered with RP-Version 10.0 should give VELNOR_TARGET_PS4_10_0 with quit reason NONE, and the logged mismatch should read "ours = 9.0, server = 10.0". Checking that text as well shows that the two versions are not swapped.

Two more single answers belong in the table. The same-version row covers PS4 10.0 only, while a PS5 session that requests 1.0 and is told 1.0 should end in the same way, with VERSION_MISMATCH and no target. The other is RP-Version 5.0 with want_version false. The substitution of 9.0 for 5.0 exists to make a retry possible, so it must not hand out a target when the caller has no retry left. The existing 9.0 row with want_version false does not exercise that substitution.

The retry itself does not fit the table, because a row holds one text and a fixed target. I could add a second text and a second set of expectations to Case, but then every ordinary row would carry columns it does not use. A separate test in the same SessionResponse suite is clearer. It judges a refusal for a 10.0 request, takes first.server_target from the result, and uses exactly that value for the judgements that follow.

Take the 8.0 server as an example. At present no check follows its answer beyond the first judgement. In the new test, the refusal judged against 10.0 has to give VELNOR_ERR_VERSION_MISMATCH, quit reason NONE and VELNOR_TARGET_PS4_8_0. The same refusal judged against that 8.0 target has to give VELNOR_QUIT_REASON_VERSION_MISMATCH and VELNOR_TARGET_PS4_UNKNOWN, which is what stops a caller from asking for the same version again. A 200 answer with the 16-byte nonce, judged against the same target, has to succeed and return the bytes 0 to 15. The 9.0 server goes through the same three steps.

One detail of the interface affects how the test is written: the evaluator parses the buffer in place. Judging the same std::string twice could therefore hand it text that the first call has already altered. A small lambda that takes the text by value gives each call its own writable copy. It also fixes ps5 to false and want_version to true, so the calls differ only in text and target.

The checks on the first refusal should be assertions and not expectations. If the first judgement gives the wrong target, the two later judgements start from a wrong input and their failures would only distract. Each check carries the server's version text, so a failure names the server it belongs to. The later checks can stay expectations, because the repeated refusal and the accepted answer do not depend on each other.

I leave one case out on purpose. When a server answers 5.0 again after a retry as 9.0, with want_version still true, the header does not say whether the evaluator offers 9.0 once more, so a check would rest on a guess. Nothing outside these tests has to change, since the expected results follow from the documented contract of velnor_session_response_evaluate, the version texts in common.h and the outcomes the neighbouring rows already require.

@@ -201,6 +201,9 @@
         {"HTTP/1.1 403 Forbidden\r\nRP-Application-Reason: 80108b11\r\nRP-Version: 9.0\r\n\r\n",
          VELNOR_TARGET_PS4_10_0, false, true, VELNOR_ERR_VERSION_MISMATCH, VELNOR_QUIT_REASON_NONE,
          VELNOR_TARGET_PS4_9_0, "Detected Server RP-Version 9.0", "PS4 mismatch names 9.0"},
+        {"HTTP/1.1 403 Forbidden\r\nRP-Application-Reason: 80108b11\r\nRP-Version: 10.0\r\n\r\n",
+         VELNOR_TARGET_PS4_9_0, false, true, VELNOR_ERR_VERSION_MISMATCH, VELNOR_QUIT_REASON_NONE,
+         VELNOR_TARGET_PS4_10_0, "ours = 9.0, server = 10.0", "the server may be newer than the request"},
         {"HTTP/1.1 403 Forbidden\r\nRP-Application-Reason: 80108bff\r\nrp-version: 9.0\r\n\r\n",
          VELNOR_TARGET_PS4_10_0, false, true, VELNOR_ERR_VERSION_MISMATCH, VELNOR_QUIT_REASON_NONE,
          VELNOR_TARGET_PS4_9_0, "Reported RP-Version mismatch. ours = 10.0, server = 9.0",
@@ -217,9 +220,15 @@
         {"HTTP/1.1 403 Forbidden\r\nRP-Application-Reason: 80108b11\r\nRP-Version: 10.0\r\n\r\n",
          VELNOR_TARGET_PS4_10_0, false, true, VELNOR_ERR_VERSION_MISMATCH, VELNOR_QUIT_REASON_VERSION_MISMATCH,
          VELNOR_TARGET_PS4_UNKNOWN, "RP-Version mismatch", "same version: not retried"},
+        {"HTTP/1.1 403 Forbidden\r\nRP-Application-Reason: 80108b11\r\nRP-Version: 1.0\r\n\r\n",
+         VELNOR_TARGET_PS5_1_0, true, true, VELNOR_ERR_VERSION_MISMATCH, VELNOR_QUIT_REASON_VERSION_MISMATCH,
+         VELNOR_TARGET_PS4_UNKNOWN, nullptr, "same PS5 version: not retried"},
         {"HTTP/1.1 403 Forbidden\r\nRP-Application-Reason: 80108b11\r\nRP-Version: 9.0\r\n\r\n",
          VELNOR_TARGET_PS4_10_0, false, false, VELNOR_ERR_VERSION_MISMATCH, VELNOR_QUIT_REASON_VERSION_MISMATCH,
          VELNOR_TARGET_PS4_UNKNOWN, nullptr, "third request asks for no version"},
+        {"HTTP/1.1 403 Forbidden\r\nRP-Application-Reason: 80108b11\r\nRP-Version: 5.0\r\n\r\n",
+         VELNOR_TARGET_PS4_10_0, false, false, VELNOR_ERR_VERSION_MISMATCH, VELNOR_QUIT_REASON_VERSION_MISMATCH,
+         VELNOR_TARGET_PS4_UNKNOWN, nullptr, "5.0 gives no 9.0 target when no version is asked for"},
         {"HTTP/1.1 403 Forbidden\r\nRP-Application-Reason: 80108b11\r\n\r\n", VELNOR_TARGET_PS5_1_0, true, true,
          VELNOR_ERR_VERSION_MISMATCH, VELNOR_QUIT_REASON_VERSION_MISMATCH, VELNOR_TARGET_PS4_UNKNOWN, nullptr,
          "mismatch without RP-Version"},
@@ -249,4 +258,39 @@
     }
 }
 
+// The table judges each answer alone. Here the target that a refusal names is the one the next
+// answer is judged against, as for a caller that retries.
+TEST(SessionResponse, RetryWithTheNamedVersion) {
+    const struct {
+        const char *version;
+        VelnorTarget target;
+    } servers[] = {{"8.0", VELNOR_TARGET_PS4_8_0}, {"9.0", VELNOR_TARGET_PS4_9_0}};
+    for (const auto &server : servers) {
+        kxtest::LogCapture logs;
+        // The text is taken by value: the evaluator parses in place, so each call needs its own copy.
+        const auto judge = [&logs](std::string text, VelnorTarget target, VelnorSessionResponse *out) {
+            return velnor_session_response_evaluate(logs.log(), text.data(), text.size(), target, false, true, out);
+        };
+        const std::string refusal =
+            std::string("HTTP/1.1 403 Forbidden\r\nRP-Application-Reason: 80108b11\r\nRP-Version: ") +
+            server.version + "\r\n\r\n";
+        VelnorSessionResponse first;
+        ASSERT_EQ(judge(refusal, VELNOR_TARGET_PS4_10_0, &first), VELNOR_ERR_VERSION_MISMATCH) << server.version;
+        ASSERT_EQ(first.quit_reason, VELNOR_QUIT_REASON_NONE) << server.version;
+        ASSERT_EQ(first.server_target, server.target) << server.version;
+
+        // The same refusal again must end the session, or the caller would retry for ever.
+        VelnorSessionResponse repeated;
+        EXPECT_EQ(judge(refusal, first.server_target, &repeated), VELNOR_ERR_VERSION_MISMATCH) << server.version;
+        EXPECT_EQ(repeated.quit_reason, VELNOR_QUIT_REASON_VERSION_MISMATCH) << server.version;
+        EXPECT_EQ(repeated.server_target, VELNOR_TARGET_PS4_UNKNOWN) << server.version;
+
+        VelnorSessionResponse accepted;
+        EXPECT_EQ(judge("HTTP/1.1 200 OK\r\nRP-Nonce: AAECAwQFBgcICQoLDA0ODw==\r\n\r\n", first.server_target, &accepted),
+                  VELNOR_ERR_SUCCESS)
+            << server.version;
+        for (int i = 0; i < 16; i++) EXPECT_EQ(accepted.nonce[i], i) << server.version;
+    }
+}
+
 }  // namespace
